A banner download is lost as soon as one request fails, even when the failure would pass a moment later and most of the 5 seconds remain unused. When a connection is refused, when it drops while the request or the answer is under way, or when the server answers 502, 503 or 504, the request should be tried once more within the same 5 seconds. If such an answer names a waiting time, respect it, and give up at once when it does not fit. These downloads may then take longer to fail, and the server may see a second request. Other failures should end the download as they do now.

The loop in `CurlHttp::get` treats every failure as final. If `curl_easy_perform` returns anything but `CURLE_OK`, the function returns an empty response at once. If the transfer succeeds but the status lies outside 200 to 299, the check after the loop does the same. A server that is restarting, or a gateway whose backend is briefly away, therefore costs the caller the whole file.

The time for a second try is usually there. The deadline is set once from `kWholeRequestMs`, which is 5000, and a refused connection or a 503 normally comes back in a small part of that. The contract of `get` promises a result within 5 s in all and says nothing about the number of requests, so one repetition inside the same deadline keeps that promise.

I have to decide which failures are worth repeating. `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` describe a connection that was refused or broke off. Among completed answers, 502, 503 and 504 are the statuses with which a server or gateway says that it cannot serve the request now. A 404 or a 500 is more likely to come back unchanged, so both remain final.

I leave time-outs out on purpose. `kConnectTimeoutMs` is 2000, so a host that never replies already costs the caller two seconds, and repeating would roughly double that for a machine behind a dead route. A time-out of the whole request leaves nothing to repeat with anyway. Failed name resolution is also excluded, because it is the normal result on a machine without a network. TLS setup errors stay final too, since a certificate problem does not mend itself in a quarter of a second.

The repetition belongs inside the existing loop and not in a wrapper around the whole of `get`. A wrapper would start again from the first address and walk through redirects that had already succeeded, and it would need the deadline passed in from outside. Inside the loop, `next` still holds the address that failed, so a `continue` asks for exactly that address again. `body` is reset at the top of each pass, so the bytes of a broken answer cannot end up in front of the good ones.

The loop header needs care, because `++hop` in the `for` statement also runs on `continue`. A repeated request would then count as a redirect, and a chain of exactly `kMaxRedirects` redirects would fail if one of its requests before the last had to be repeated. I move the increment to the end of the body, where it runs only after a redirect has been accepted. The comparison `hop == kMaxRedirects` keeps its meaning, so three redirects are followed and a fourth is refused.

The pause needs a lower bound and an upper one. Without any pause the second request would probably meet the same restarting server, so I wait at least 250 ms. For the three statuses I also read `CURLINFO_RETRY_AFTER`, which libcurl reports in seconds and which is 0 when the server names no time. I compare that value with the 5 seconds before converting it to milliseconds, because a server can send a very large number and the multiplication could overflow. The loop then repeats only if the pause is shorter than the time still left, so `get` never starts a pause that would use up the deadline.

Take a server that answers 503 without a waiting time and then 200 with the body `a,b,c`. Today the first transfer gives `CURLE_OK`, `redirectTarget` returns an empty string because 503 is not between 300 and 399, the loop breaks, and the status check returns an empty response. With the change, the 503 yields a pause of 250 ms, which fits easily if the first answer took 100 ms and about 4900 ms remain. The second request brings the 200, and the caller receives `ok` as true with `a,b,c` as the body.

If the 503 asks for 1 second, the pause becomes 1000 ms, the larger of the two values. If it asks for 60 seconds, 60 is above 5, so there is no repetition and the caller gets the same empty response as today, without extra delay. A second 503 after the one allowed repetition falls through to the status check and fails there. A body over the limit is not a passing failure either, so the `result != CURLE_OK` check still ends the download on the first request.

The status is now needed in three places: in `redirectTarget`, in the decision about repeating, and in the final check. I put the `curl_easy_getinfo` call for it into one small function and do not write the same two lines a third time. The remaining time is likewise needed twice, at the top of a pass and before a pause, so it gets its own function as well. `redirectTarget` and the final check give the same results as before.

For callers the signature and the shape of the answer stay as they are. What they can notice is that some downloads now succeed, that a refused or broken one can take longer to fail, and that the server may receive a second GET. The call already blocks while the transfer runs, so the sleep adds no new kind of waiting. Whether anything shows on screen during that time still has to be checked, but the limit of 5 seconds is the same one that applies today.

Tests can use a small server on the loopback address that counts its requests. They should pin down that 503 followed by 200 succeeds with two requests, that 503 twice fails after exactly two, and that 404 fails after one. A 503 asking for 60 seconds should fail after one request. An answer cut off partway and then served whole should give only the complete body. One more case should follow three redirects with a 503 in the middle, since that is where a wrongly counted hop would show.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "banner/description.h"
 
@@ -15,6 +18,11 @@
 constexpr long kConnectTimeoutMs = 2000;
 constexpr long kWholeRequestMs = 5000;
 constexpr long kMaxRedirects = 3;
+// A failure that may pass (a server restarting, a dropped connection) is
+// tried again this many times in all, after at least this pause, and always
+// within the time of the whole request.
+constexpr long kMaxRepeats = 1;
+constexpr long kRepeatPauseMs = 250;
 // Nothing but the web: no file://, no ftp://, not even after a redirect.
 constexpr const char* kProtocols = "http,https";
 
@@ -77,15 +85,54 @@
     return out;
 }
 
+// The status of the last answer; 0 when none arrived.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Where a redirect answer sends the request next, or "" for none.
 std::string redirectTarget(CURL* curl) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(curl);
     char* next = nullptr;
     if (status < 300 || status > 399 ||
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr)
         return "";
     return next;
+}
+
+// How long to wait before the request just made is worth repeating, or
+// nothing when its outcome is final. Time-outs are final: a host that does
+// not answer has already cost the user its share of waiting.
+std::optional<long> repeatPauseMs(CURL* curl, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return kRepeatPauseMs;
+        case CURLE_OK:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const long status = statusOf(curl);
+    if (status != 502 && status != 503 && status != 504) return std::nullopt;
+    // The server may name its own pause, in seconds; 0 when it does not.
+    // Compared before the conversion, which a huge value would overflow.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kWholeRequestMs / 1000) return std::nullopt;
+    return std::max(kRepeatPauseMs, static_cast<long>(asked) * 1000);
+}
+
+// The milliseconds left before the deadline; 0 or less once it has passed.
+std::chrono::milliseconds::rep msUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
 }
 
 }  // namespace
@@ -112,21 +159,29 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWholeRequestMs);
     std::string next = url;
     Body body;
-    for (long hop = 0;; ++hop) {
+    long repeats = 0;
+    for (long hop = 0;;) {
         body = Body{};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = msUntil(deadline);
         if (left <= 0 || !configure(curl.get(), next, headers.get(), body) ||
             curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK)
             return {};
-        if (curl_easy_perform(curl.get()) != CURLE_OK || body.tooLarge) return {};
+        const CURLcode result = curl_easy_perform(curl.get());
+        // A passing failure: the same address again, not counted as a
+        // redirect, if the pause leaves time for it.
+        const std::optional<long> waitMs = repeatPauseMs(curl.get(), result);
+        if (waitMs && repeats < kMaxRepeats && *waitMs < msUntil(deadline)) {
+            ++repeats;
+            std::this_thread::sleep_for(std::chrono::milliseconds(*waitMs));
+            continue;
+        }
+        if (result != CURLE_OK || body.tooLarge) return {};
         next = redirectTarget(curl.get());
         if (next.empty()) break;
         if (hop == kMaxRedirects || hostOf(next) != host) return {};
+        ++hop;
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(curl.get());
     if (status < 200 || status > 299) return {};
     return HttpResponse{true, std::move(body.bytes)};
 }
